The sync tests start every planner with the same two projects, and nothing in them rewrites the store afterwards. So a program that resent everything, sent a duplicate for a renamed project, or lost a change after a refused sign-in could still pass.

Please cover `--sync` after the first pass: one project renamed, both renamed, one added, and the same file written again. A change made before a refused sign-in must go out once the password is right. A run without a password must leave the sync record alone, and a repeated pass through a running planner must send nothing.

The `Planner()` helper writes the same two files into every store it builds: `Subjects` and `TwoProjects`. `TwoProjects` is a count line of 2 followed by the rows for "Essay on Rome" and "Algebra sheet". It is the only project list defined beside those constants, so the tests exercise a store that arrives complete and then stays as it is. What a pupil does after the first sync, which is to edit projects and sync again, has no input here at all.

That matters because the everyday value of `--sync` lies in the later passes. The first pass has an easy answer, since everything is new. A later pass has to compare the store with what was sent before, and that comparison is where a mistake would send too much, send too little, or give one project two items on the server.

The natural input is the same file with one name altered. `RenamedProject` turns "Essay on Rome" into "Essay on Carthage" and leaves the number, the subject and the remaining fields of the row alone. I change only names, because a name surely belongs to what a task calendar holds. For the later fields of a row I would have to check whether they travel, so a changed value there is a poorer basis for a test.

I want four cases in a data-driven test: one project renamed, both renamed, a third one added, and the very same rows written again. The first three expect 1, 2 and 1 projects sent. The last expects 0, and it pins that the content of the store decides, not the fact that the file has been written.

Take the renamed file as an example. With the present lines nothing writes it, so a program that answered it with "Sent 2, received 0, conflicts 0" would go unnoticed. With the new test the first pass must print "Sent 2, received 0, conflicts 0", the pass after the rename must print "Sent 1, received 0, conflicts 0", and one more pass must print "Sent 0, received 0, conflicts 0". That last pass matters, since a program that forgot to record the resent item would send it again each time.

The printed count alone does not show whether a rename updates the existing item or creates a second one. The running planner's test already counts the marker `%40duetide` followed by a tab in Sync Items.txt and expects 2 for two projects. I use the same count here: it must stay 2 after either rename and become 3 after the addition. I am relying on projects being matched by something other than their name, probably the number that begins each row, since a rename would otherwise look like a new project.

These cases need a clean calendar. If they shared one, items left by an earlier row could come back as received, and the exact output line would depend on the order of the tests. `MakeTaskCalendar` creates a calendar and returns its address, and the class already has an `m_calendars` counter starting at 0. Numbering the names from that counter gives "Own1", "Own2" and so on, so each case starts from an empty calendar.

Every new case begins with the same steps: make the calendar, set up the account with its address, and run the first sync. I put them into a helper, `FirstSync`, which returns the result of the sync, or the result of the account set-up when that fails. The caller can then check one status and show the error text of whichever step went wrong. Putting `QVERIFY` inside the helper is less suitable, because a failed check there only leaves the helper and not the test that called it.

I considered rewriting the store in the middle of `setUpThenSync` instead. That test already walks through choosing a calendar, refusal and a missing password, and a failure early in it would hide all the later cases. Separate rows name the kind of change that fails, and they leave the present sequence as it is.

The second gap is a change that meets a refused sign-in. The dangerous failure would be a program that marks the project as sent before the server has accepted it, because the change would then never leave the machine. The new test renames a project, sets `DUETIDE_PASSWORD` to "wrong", and expects status 1 with Sync Items.txt unchanged and the new name still in Projects.txt. After the right password is put back, the next run must print "Sent 1, received 0, conflicts 0", and the one after it must send 0.

For Projects.txt I only look for the new name and do not compare the bytes. A rewrite of the file in the program's own layout would do no harm to the pupil, and this test is about the change surviving. Sync Items.txt is different: it is the record that decides what goes out later, so an exact comparison is right there.

The run without any password belongs to the same concern. At present that passage checks the status and the text "no password was given", but says nothing about the record. The copy in `items` is still in scope, so comparing Sync Items.txt with it once more costs one check. A run that never had a password has no reason to touch that file.

The running planner is the other way a pass gets done. Its test waits until two items are recorded and then terminates the process. At that moment both projects are known to be up, so another `--sync` from a later start must report that none were sent. I check the beginning of the output, "Sent 0, ", which is the part this case is about, and I do it before `terminate()` so that the planner still holds the store.

A few supporting details follow. The comment in `Planner()` names only `setUpThenSync` as changing the password, which stops being the full story, so I reword it. The file's opening comment should mention changed projects too. I include `QUrl` directly because the helper holds an address in a variable of that type. The expected line is built by a small function, `SentOnly`, so that the wording of the summary appears once for the new cases. Nothing in the support classes has to change, since `RunOnce`, `WriteStore` and `ReadStore` are const and `Environment()` can be altered between runs.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line's sync against a real Radicale server, and a running
-// planner doing a later start's pass.
+// The command line's sync against a real Radicale server, what it sends once
+// projects have changed, and a running planner doing a later start's pass.
 #include "support/DavServer.h"
 #include "support/PlannerProcess.h"
 
 #include <QFile>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -16,6 +17,21 @@
 // so both projects belong to History.
 const QByteArray TwoProjects = "2\r\n1,\"Essay on Rome\",\"History\",46397,0,20,\"\"\r\n"
                                "2,\"Algebra sheet\",\"History\",46392,1,10,\"\"\r\n";
+// The same two projects after an edit: the first has a new name, then both have.
+const QByteArray RenamedProject = "2\r\n1,\"Essay on Carthage\",\"History\",46397,0,20,\"\"\r\n"
+                                  "2,\"Algebra sheet\",\"History\",46392,1,10,\"\"\r\n";
+const QByteArray BothRenamed = "2\r\n1,\"Essay on Carthage\",\"History\",46397,0,20,\"\"\r\n"
+                               "2,\"Geometry sheet\",\"History\",46392,1,10,\"\"\r\n";
+// The two projects as they were, and a third.
+const QByteArray ThreeProjects = "3\r\n1,\"Essay on Rome\",\"History\",46397,0,20,\"\"\r\n"
+                                 "2,\"Algebra sheet\",\"History\",46392,1,10,\"\"\r\n"
+                                 "3,\"Volcano model\",\"History\",46394,0,20,\"\"\r\n";
+
+// What --sync prints when it only sent projects.
+QByteArray SentOnly(int sent)
+{
+    return "Sent " + QByteArray::number(sent) + ", received 0, conflicts 0\n";
+}
 
 } // namespace
 
@@ -24,7 +40,7 @@
     Q_OBJECT
 
     std::unique_ptr<DavServer> m_server;
-    int m_calendars = 0;
+    int m_calendars = 0; // made by FirstSync, which numbers their names
 
     // A planner's store with two projects, and the password given the way
     // scripts give it.
@@ -35,10 +51,24 @@
         auto planner = std::make_unique<PlannerProcess>();
         planner->WriteStore(QStringLiteral("Subjects.txt"), Subjects);
         planner->WriteStore(QStringLiteral("Projects.txt"), TwoProjects);
-        // The password comes from the environment, so these runs do not ask for it; setUpThenSync
-        // later changes and removes it.
+        // The password comes from the environment, so these runs do not ask for it; the tests of
+        // a refused sign-in later change or remove it.
         planner->Environment().insert(QStringLiteral("DUETIDE_PASSWORD"), m_server->Password());
         return planner;
+    }
+
+    // Sets the planner up with an empty calendar of its own and syncs once.
+    // When the setting up fails, that run is returned instead.
+    PlannerProcess::Run FirstSync(const PlannerProcess& planner)
+    {
+        const QUrl calendar =
+            m_server->MakeTaskCalendar(QStringLiteral("Own%1").arg(++m_calendars));
+        const PlannerProcess::Run account =
+            planner.RunOnce({QStringLiteral("--sync-account"), calendar.toString(),
+                             QStringLiteral("--user"), m_server->User()});
+        if (account.status != 0)
+            return account;
+        return planner.RunOnce({QStringLiteral("--sync")});
     }
 
 private Q_SLOTS:
@@ -105,6 +135,8 @@
         const PlannerProcess::Run silent = planner->RunOnce({QStringLiteral("--sync")}, 60000);
         QCOMPARE(silent.status, 1);
         QVERIFY2(silent.err.contains("no password was given"), silent.err.constData());
+        // This run, too, leaves the record of what was sent as it was.
+        QCOMPARE(planner->ReadStore(QStringLiteral("Sync Items.txt")), items);
     }
 
     void optionsThatDoNotGo_data()
@@ -131,6 +163,61 @@
         const PlannerProcess::Run run = planner->RunOnce(arguments);
         QCOMPARE(run.status, 2);
         QVERIFY(!QFile::exists(planner->StorePath(QStringLiteral("Sync Account.txt"))));
+    }
+
+    void changedProjectsAreSent_data()
+    {
+        QTest::addColumn<QByteArray>("projects");
+        QTest::addColumn<int>("sent");
+        // How many projects Sync Items.txt knows afterwards.
+        QTest::addColumn<int>("known");
+        QTest::newRow("one renamed") << RenamedProject << 1 << 2;
+        QTest::newRow("both renamed") << BothRenamed << 2 << 2;
+        QTest::newRow("one added") << ThreeProjects << 1 << 3;
+        // Writing the file is not a change; only its content counts.
+        QTest::newRow("same rows again") << TwoProjects << 0 << 2;
+    }
+    void changedProjectsAreSent()
+    {
+        QFETCH(QByteArray, projects);
+        QFETCH(int, sent);
+        QFETCH(int, known);
+        const auto planner = Planner();
+        const PlannerProcess::Run first = FirstSync(*planner);
+        QVERIFY2(first.status == 0, first.err.constData());
+        QCOMPARE(first.out, SentOnly(2));
+
+        planner->WriteStore(QStringLiteral("Projects.txt"), projects);
+        const PlannerProcess::Run changed = planner->RunOnce({QStringLiteral("--sync")});
+        QVERIFY2(changed.status == 0, changed.err.constData());
+        QCOMPARE(changed.out, SentOnly(sent));
+        // A renamed project keeps its one item; only an added one gets a new item.
+        QVERIFY(planner->ReadStore(QStringLiteral("Sync Items.txt")).count("%40duetide\t")
+                == known);
+        // The change goes out once, not with every later pass.
+        QCOMPARE(planner->RunOnce({QStringLiteral("--sync")}).out, SentOnly(0));
+    }
+
+    // A change that met a refused sign-in is not taken for sent: it goes out
+    // as soon as the password is right.
+    void aRefusedChangeIsSentLater()
+    {
+        const auto planner = Planner();
+        const PlannerProcess::Run first = FirstSync(*planner);
+        QVERIFY2(first.status == 0, first.err.constData());
+        const QByteArray items = planner->ReadStore(QStringLiteral("Sync Items.txt"));
+
+        planner->WriteStore(QStringLiteral("Projects.txt"), RenamedProject);
+        planner->Environment().insert(QStringLiteral("DUETIDE_PASSWORD"), QStringLiteral("wrong"));
+        QCOMPARE(planner->RunOnce({QStringLiteral("--sync")}).status, 1);
+        QCOMPARE(planner->ReadStore(QStringLiteral("Sync Items.txt")), items);
+        QVERIFY(planner->ReadStore(QStringLiteral("Projects.txt")).contains("Essay on Carthage"));
+
+        planner->Environment().insert(QStringLiteral("DUETIDE_PASSWORD"), m_server->Password());
+        const PlannerProcess::Run later = planner->RunOnce({QStringLiteral("--sync")});
+        QVERIFY2(later.status == 0, later.err.constData());
+        QCOMPARE(later.out, SentOnly(1));
+        QCOMPARE(planner->RunOnce({QStringLiteral("--sync")}).out, SentOnly(0));
     }
 
     // The planner holds the store: it does the pass, and the later start
@@ -163,6 +250,10 @@
         QVERIFY(WaitUntil([&] {
             return planner->ReadStore(QStringLiteral("Sync Items.txt")).count("%40duetide\t") == 2;
         }));
+        // Both are up by now, so one more pass by the running planner has nothing to send.
+        const PlannerProcess::Run again = planner->RunOnce({QStringLiteral("--sync")});
+        QVERIFY2(again.status == 0, again.err.constData());
+        QVERIFY2(again.out.startsWith("Sent 0, "), again.out.constData());
         // The planner is ended and waited for so that it does not outlive the test or its store.
         planner->Process().terminate();
         QVERIFY(planner->WaitForExit());
